When the scheduler raw data directory holds recordings with different time stamps, the analyzer uses whichever trace the directory listing happens to give first for each class of trace. The same data can therefore be analysed as an old recording on one machine and as a recent one on another, and the user cannot predict which. Please make the scan settle on the most recent stamp for global, core and process traces, each class on its own, whatever order the files are listed in. Directories with a single stamp per class must be analysed as they are today.

InitOutputFile walks the collector's directory with readdir and looks for one stamp per class of trace. Each of the three tests begins by comparing the member with kNoStamp, so the first trace that fits a class sets globalTimeStamp_, coreTimeStamp_ or processTimeStamp_, and every later trace of that class is ignored. The comment above those tests admits the consequence: readdir promises no order, so a directory with several stamps gives no guarantee which one is used.

That matters because the stamp decides which recording the user gets results for. An output tree that is collected into a second time probably ends up with two sets of traces, and someone who analyses it then almost certainly wants the later one. Suppose the directory holds sched_global_record_1_20240105101500123.perf and sched_global_record_1_20240106093000456.perf. Today globalTimeStamp_ becomes 20240105101500123 if readdir returns the first file earlier, and 20240106093000456 if it returns the second one earlier. Afterwards it is 20240106093000456 in both cases.

The cause is only the "already found" condition, so I replace it with a comparison against the stamp that is held. A small helper, TakeNewer, receives a candidate and a reference to the held stamp and overwrites the latter when the candidate is later. The name parsers stay in charge of what counts as a trace of each class, so a process named core_daemon still supplies no core stamp. For the global and core classes, an empty result from the parser means that the name does not fit, and the helper ignores it. For processes I keep the check on the result of ProcessTraceParts, since its stamp is only to be trusted when that result is true.

I considered sorting the file names before looking at them. That would give a stable choice, but core and process names carry a core id or a process name ahead of the stamp, so the order of the names is not the order of the stamps. The modification time from fstatat is another candidate, because the scan already has it, but copying a tree can change that time, whereas the stamp in the name travels with the file. A new setting to pick a recording would demand input from every user for something that has an obvious default.

Comparing the stamps needs a little care. The collector's stamps are probably all of the same width, and then plain text comparison is enough. The parsers accept any run of digits, however, and as text "9" is greater than "10". The helper therefore compares the lengths first and the text only when the lengths are equal, so 10 wins over 9. The placeholder kNoStamp consists of letters and is 16 characters long, so a short stamp such as 42 would lose to it by length. For that reason the placeholder is tested explicitly and always gives way to a real stamp.

The branch for entries that are not regular files depends on whether all three stamps are found. That condition becomes true at exactly the same entry as before, because the first valid trace of a class still replaces the placeholder at once. Such an entry therefore ends the scan with a failure, or is passed over, in the same situations as today. Only the comment there becomes wrong, since it says that the walk for the stamps is over at that point. Later traces can now still raise a stamp, so I reword it.

The classes remain independent of each other. If the newest core trace is older than the newest global one, each class keeps its own newest stamp, just as each class finds its own stamp today. The parsers now run for every trace instead of stopping once a stamp is found, which costs a few string operations per file and is negligible beside the fstatat call that each of them already gets.

A test should create two stamps for each class, call InitOutputFile and check GlobalTimeStamp, CoreTimeStamp and ProcessTimeStamp. Since a test cannot dictate the order in which readdir returns entries, several stamps per class make an accidental pass less likely. A pair of different lengths, such as 9 and 10, should pin the numeric comparison, and a directory with the single stamp 42 should still yield 42.

@@ -1,6 +1,6 @@
 /*
  * Prepares and steers the analysis of scheduler traces that a collector recorded earlier. The
- * configuration is checked first, then the raw data directory is scanned for one time stamp per
+ * configuration is checked first, then the raw data directory is scanned for the newest stamp per
  * class of trace and for the pids of the configured processes. The enabled jobs follow, rebuilding
  * the trace names from these stamps and passing them to the latency and timehist steps. The scan
  * depends on the configured names and the jobs depend on the scan, so this order has to hold.
@@ -126,6 +126,20 @@
     pid = middle.substr(underscore + 1);
     stamp = TraceStamp(fileName, infix + std::strlen(kRecordInfix));
     return AllDigits(pid) && !stamp.empty();
+}
+
+// Replaces the held stamp by the given one if that is newer. An empty text is no stamp and changes
+// nothing, and any stamp replaces the placeholder kNoStamp.
+void TakeNewer(const std::string& stamp, std::string& held) {
+    if (stamp.empty()) {
+        return;
+    }
+    // Stamps are digits only, so the longer one is the later one, and text order decides between
+    // two of the same length. Text order alone would put "9" after "10".
+    const bool newer = stamp.size() != held.size() ? stamp.size() > held.size() : stamp > held;
+    if (held == SchedAnalyzer::kNoStamp || newer) {
+        held = stamp;
+    }
 }
 
 // The step's result; a failed step says which of the target's raw data failed.
@@ -270,7 +284,8 @@
 }
 
 // Sets the paths, then finds the stamps and process targets in the collector's directory. The
-// output directory is created first, and failing to create it ends the run.
+// output directory is created first, and failing to create it ends the run. Where a class of trace
+// was recorded several times, its newest stamp is used.
 bool SchedAnalyzer::InitOutputFile(const std::string& outputDir) {
     analyzerRawDataPath_ = layout::RawDataDir(outputDir, layout::kSchedAna);
     if (!Utils::CreateDirectory(analyzerRawDataPath_)) {
@@ -305,7 +320,7 @@
         // Until the three stamps are found, an entry with a record name that is no regular file
         // ends the scan with a failure; afterwards it is just passed over.
         if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-            // Once every stamp is found the walk for them is over.
+            // Every class has a stamp by then, though a later trace may still bring a newer one.
             if (globalTimeStamp_ != kNoStamp && coreTimeStamp_ != kNoStamp && processTimeStamp_ != kNoStamp) {
                 continue;
             }
@@ -317,20 +332,17 @@
         traces.push_back(fileName);
         // Each class by the shape of its own trace names, so that a process named
         // core_daemon supplies no core stamp.
-        std::string stamp;
-        // The first matching trace sets the stamp and later ones do not replace it. As readdir
-        // promises no order, a directory with several stamps gives no guarantee which one is used.
-        if (globalTimeStamp_ == kNoStamp && StartsWith(fileName, kGlobalRecordPrefix) &&
-            !(stamp = TraceStamp(fileName, std::strlen(kGlobalRecordPrefix))).empty()) {
-            globalTimeStamp_ = stamp;
-        }
-        if (coreTimeStamp_ == kNoStamp && !(stamp = CoreTraceStamp(fileName)).empty()) {
-            coreTimeStamp_ = stamp;
-        }
+        // As readdir promises no order, every trace is compared with the stamp held so far, and the
+        // newest one of each class remains.
+        if (StartsWith(fileName, kGlobalRecordPrefix)) {
+            TakeNewer(TraceStamp(fileName, std::strlen(kGlobalRecordPrefix)), globalTimeStamp_);
+        }
+        TakeNewer(CoreTraceStamp(fileName), coreTimeStamp_);
         std::string name;
         std::string pid;
-        if (processTimeStamp_ == kNoStamp && ProcessTraceParts(fileName, name, pid, stamp)) {
-            processTimeStamp_ = stamp;
+        std::string stamp;
+        if (ProcessTraceParts(fileName, name, pid, stamp)) {
+            TakeNewer(stamp, processTimeStamp_);
         }
     }
     ResolveProcessTargets(traces);
